Several machine-state tests accept a return code, or nothing, as proof of what their comments claim. The hive test passes when its mixed-case creation fails, the lock test never shows that the call waited, and the refolding test ignores which service its lookup names. The denied-key, file-switching and concurrent-read tests do not check that refused or rolled-back writes left the data alone, nor the first two that the denied key can be read and the second file's key stays in it. These tests should check those outcomes, so that a regression fails instead of passing unnoticed. The emulation itself stays unchanged.

These tests share one weakness: the comment states an outcome and the checks stop short of it. A test like that still runs the code, but it does not protect the behaviour it describes. I want each of them to look at the state after the call, because the emulated machine is a store and its guarantees concern what is in that store.

The clearest case is the hive test. It builds `system` from `create_key("System\\CurrentControlSet")` and then expects `HARDWARE`, `SOFTWARE` and `SYSTEM` as the root's subkeys. `create_key` returns null on failure, and nothing looks at `system`. If a mixed-case hive were refused, `system` would be null, the list would still hold those three names, and the test would pass. The comment saying that the path reached `SYSTEM` would then be false.

A bare assertion on `system` closes that hole, but it does not show which key was reached. So I also write a value named `Probe` through `system` and query it through a handle opened on `SYSTEM\\CurrentControlSet`. With the refused creation from above, the test now stops at `ASSERT_TRUE(system)`. If the mixed-case path led to some separate key, the query for `Probe` would fail. I query that one value and do not compare the whole key, so the check does not depend on what else the key may hold.

The lock test has the other connection take the lock with `BEGIN IMMEDIATE` and commit from a thread after 300 ms. Today it checks only that `set_string` returns `ERROR_SUCCESS`, and it drops the result of the `COMMIT`. A call that returned success after 5 ms without storing anything would pass. I take a `steady_clock` reading before the thread starts and another right after the call, and I require the difference to be at least the hold time. With the same 5 ms call, the comparison becomes 5 against 300 and fails.

The lower bound is safe on a slow machine. The thread starts its sleep after the first reading, `sleep_for` lasts at least the requested time, and the lock is released only by the `COMMIT` that follows. Load can only make the measured wait longer. I set no upper bound, since that would make the test depend on scheduling. A flag set by the thread would also work, but it would need an atomic, while the clock is already at hand through `std::chrono`.

The thread writes the `COMMIT` result into a local variable, so I read it only after `release.join()`, which orders the two accesses. The join and the close both stay ahead of the new checks. Those checks use `EXPECT` macros, so a failure in one of them still lets the others report. The last one reads the key back and expects `after the wait`, which catches a call that waits properly and then loses its write.

In the file-switching test, the write of `y` through the stale handle is expected to return `ERROR_INVALID_HANDLE`, and later only the presence of `SOFTWARE\\Kept` is checked. If the write reached the first file before the error was returned, the key would hold `y` and the test would still pass. I compare the key's values with the single entry `v` = `x`, so that case fails. I also create a key while the second file is current and expect it to be absent after the switch back, because separation has to hold in both directions. That handle lives in its own scope, so it is closed while its file is still the current one.

The refolding test looks up the display name `CARVEL éTé` and checks only that `GetServiceKeyNameA` succeeds. The comment contrasts the original service with its twin, yet the returned `name` is never read. A lookup that answered with the twin's `été` would pass. Comparing `name` with `Été` settles it, since the two spellings differ in the first letter. I leave the twin's own display name alone, because how the upgrade stores a colliding row is a detail I would have to check first.

The denied-key test claims that reading is granted, but it never reads. It opens the key, sees the write and the delete refused, and moves on. I store `v` = `kept` before the denial. After the refusals I read the values through the same `opened` handle and expect exactly that entry. If the refused write had stored `x` anyway, the comparison would show it, and if the key had really been deleted, the read would probably give no entry at all. I also check that the refused creation of `Child` left no subkey behind.

I read through `opened` and do not open the key again by path, because the claim is about what the handle obtained under denial may do. The control interface describes a denied key as one that opens for reading only, so this check follows its documented contract. It also has to come before the denial is lifted, or it would no longer say anything about denied access.

The concurrent-read test ends with a comment that the file keeps `before` and the lock is released, and neither is checked. The `ROLLBACK` result is dropped as well. I check that result, read `before` back, and then write `after`, which can succeed promptly only with the lock free. There is a subtler hole too: an `UPDATE` that matches no row also returns `SQLITE_OK`, and then the reads would have had no pending change to ignore. `sqlite3_changes(writer)` reports the row count of that last `UPDATE`, so I expect it to be above zero.

I considered one shared helper that wraps a call and a comparison of the state afterwards. The cases differ too much in what they read and through which handle, so the helper would hide the part that matters. The fixtures already offer `key_values`, `values_of` and `text_value`, and these keep each check to a few lines. No existing expectation is loosened, and since only tests are touched, nothing changes for code that uses the emulation.

@@ -160,9 +160,18 @@
     EXPECT_FALSE(key_present("SOFTWARE\\Kept"));
     // A handle of the other file is not valid here.
     EXPECT_EQ(set_string(key.get(), "v", "y"), ERROR_INVALID_HANDLE);
+    {
+        // A key of the second file, closed again while that file is still the current one.
+        Key elsewhere(create_key("SOFTWARE\\Elsewhere"));
+        ASSERT_TRUE(elsewhere);
+    }
 
     setenv("KORRIN_MACHINE_STATE", first.c_str(), 1);
     EXPECT_TRUE(key_present("SOFTWARE\\Kept"));
+    // The second file's key stayed there, and the write refused there did not reach this file.
+    EXPECT_FALSE(key_present("SOFTWARE\\Elsewhere"));
+    EXPECT_EQ(semantics::key_values("SOFTWARE\\Kept"),
+              (std::vector<semantics::ValueEntry>{semantics::text_value("v", "x")}));
 }
 
 TEST(MachineState, AnUnusableFileFailsEveryCallWithItsCode) {
@@ -189,14 +198,27 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(emulation::machine_state_path().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    const auto hold = std::chrono::milliseconds(300);
+    // Read before the thread begins its sleep, so a call that waits for the COMMIT returns at
+    // least the whole hold time later, however slow the machine is.
+    const auto start = std::chrono::steady_clock::now();
+    int committed = SQLITE_ERROR;
+    std::thread release([other, hold, &committed] {
+        std::this_thread::sleep_for(hold);
+        committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
     EXPECT_EQ(set_string(key.get(), "v", "after the wait"), ERROR_SUCCESS);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Joined before the other connection is closed, since the thread still uses it for its COMMIT.
+    // The COMMIT's result may be read only after the join, too.
     release.join();
     sqlite3_close(other);
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_GE(waited.count(), hold.count());
+    // The call did not only return success: its value is stored.
+    EXPECT_EQ(semantics::key_values("SOFTWARE\\Busy"),
+              (std::vector<semantics::ValueEntry>{semantics::text_value("v", "after the wait")}));
 }
 
 // HKEY_LOCAL_MACHINE holds exactly three hives, and none can be added or deleted. Closing the
@@ -211,6 +233,15 @@
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
     // The hives keep their spelling whatever a path writes.
     Key system(create_key("System\\CurrentControlSet"));
+    ASSERT_TRUE(system);
+    ASSERT_EQ(set_string(system.get(), "Probe", "x"), ERROR_SUCCESS);
+    // The hive's own spelling leads to the same key, with the value just written.
+    Key upper;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet", 0, KEY_READ,
+                            upper.out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(upper.get(), "Probe", nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
     // Still three names: the mixed-case path reached SYSTEM instead of adding a hive.
     EXPECT_EQ(subkey_names(HKEY_LOCAL_MACHINE),
               (std::vector<std::string>{"HARDWARE", "SOFTWARE", "SYSTEM"}));
@@ -329,6 +360,8 @@
     // This display name matches "Carvel Été" under full folding; the twin's "Carvel twin" does
     // not.
     EXPECT_TRUE(GetServiceKeyNameA(manager.get(), "CARVEL \xC3\xA9T\xC3\xA9", name, &size));
+    // So the answer is the original "Été", not the twin "été".
+    EXPECT_STREQ(name, "\xC3\x89t\xC3\xA9");
     std::string services;
     ASSERT_EQ(sqlite3_open(state.c_str(), &db), SQLITE_OK);
     // Collects the names in insertion order, each followed by ";".
@@ -381,6 +414,8 @@
     TempInstall install;
     Key created(create_key("SOFTWARE\\Locked"));
     ASSERT_TRUE(created);
+    // Something to read while the key is denied, and to find untouched after the refused calls.
+    ASSERT_EQ(set_string(created.get(), "v", "kept"), ERROR_SUCCESS);
     created.close();
     // The lower-case path names the same key: the denial goes through the same case-insensitive
     // lookup.
@@ -393,6 +428,12 @@
     EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", opened.out()), ERROR_SUCCESS);
     EXPECT_EQ(set_string(opened.get(), "v", "x"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked"), ERROR_ACCESS_DENIED);
+    // The handle reads the key while it is denied, and what it reads shows that the refused write
+    // and the refused deletion changed nothing.
+    EXPECT_EQ(semantics::values_of(opened.get()),
+              (std::vector<semantics::ValueEntry>{semantics::text_value("v", "kept")}));
+    // Nor did the refused creation leave a subkey behind.
+    EXPECT_FALSE(key_present("SOFTWARE\\Locked\\Child"));
 
     // Passing false lifts the denial; a key that does not exist cannot be denied and reports
     // false.
@@ -457,9 +498,18 @@
     semantics::Service manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     EXPECT_TRUE(manager);
 
+    // The pending UPDATE did touch a row, so the reads above had a change to leave out. An UPDATE
+    // that matches nothing would have succeeded as well.
+    EXPECT_GT(sqlite3_changes(writer), 0);
     // Rolled back, so the file keeps "before" and the lock is released.
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
+    EXPECT_EQ(semantics::key_values("SOFTWARE\\Shared"),
+              (std::vector<semantics::ValueEntry>{semantics::text_value("Value", "before")}));
+    // With the lock free, a writing call goes through again.
+    EXPECT_EQ(set_string(key.get(), "Value", "after"), ERROR_SUCCESS);
+    EXPECT_EQ(semantics::key_values("SOFTWARE\\Shared"),
+              (std::vector<semantics::ValueEntry>{semantics::text_value("Value", "after")}));
 }
 
 TEST(InjectedFailure, FailsTheNamedCallForItsSubjectOnly) {
